A charset name resolves today only if its separators stand where the known spelling has them. "UTF-16LE" and "utf_16le" work, but "utf16le" and "utf-16-le" end in the unknown-encoding error, although nobody could mistake what they mean. Such spellings are common in scripts and other programs' settings. Please accept names that differ from a known one only in missing or extra separators. Names that resolve now must keep their result. Where separators tell two numbers apart, or the name could mean different charsets, the existing error should remain.

The lookup in resolve() has three steps. It reduces the caller's name to a key with normalise_name(), checks that key against the UTF-8 aliases, and then does one exact find in the index. A miss goes straight to unknown(name), which throws. Normalising makes case and the kind of separator irrelevant, but not the position of a separator or whether there is one.

Take "utf_16le". Its key is "utf-16le", and the index probably has that key from a built-in name, so it resolves. Take "utf16le" instead. Its key is "utf16le", which is a different string, so index.find() returns end() and the caller gets the error. "utf-16-le" fails for the same reason, with one hyphen too many rather than one too few.

I could make normalise_name() drop hyphens altogether, but that function is public. The tests pin results such as "iso-8859-5" for "ISO 8859-5", and convert_auto.cpp compares two normalised names for equality. Its output has to stay as it is, so the tolerance belongs in a second key that only the lookup uses.

Adding the missing spellings to a hand-written list is the other obvious way. It would cover only the names somebody thought of, while most names come from the gconv configuration files and differ between systems. Deriving the second key from whatever the index holds covers those names as well.

The second key, loose_form(), is the normalised name without its hyphens, with one exception: a hyphen between two digits stays. Without that exception "iso-8859-15" and "iso-88591-5" would both become "iso885915", and a mistyped number would silently select a charset. With it they become "iso8859-15" and "iso88591-5", which stay apart. The function may look at both neighbours of a hyphen without a bounds check, because normalise_name() never leaves one at either end.

Two index entries can share a loose form. Often that is harmless, because one is an alias of the other, but they may also be different charsets, and guessing between those would corrupt text. So the index has to know which names mean the same thing. The present loop in read_gconv_modules() treats both columns of "alias" and "module" lines alike and throws that relation away. I keep it for "alias" lines only, since the two ends of a module line are the two sides of a conversion and not synonyms.

That turns the index from one map into a small struct with three: the spellings as before, the aliases, and the loose forms. The handling of a single column moves into add_name() with the same trimming, the same rejection of INTERNAL and of names with an inner slash, and the same emplace, so the first spelling read for a key still wins. It also returns the key, which the alias entry needs. When either column is rejected, no alias is recorded, so every alias target is also a key in spellings.

charset_of() follows a chain of aliases to its end. A configuration file could contain a circle, so the walk stops after 8 steps. For a circle this gives some name from within it, which at worst makes two names look different and leads to a refusal. The function also answers "utf-8" for anything that is_utf8_alias() accepts, so the several UTF-8 names count as one charset even if no file links them.

The loose map can only be filled once all files have been read, because an alias line may precede the one that explains its target. add_loose_forms() therefore runs just before the index is returned. It walks an unordered_map, so the result must not depend on the order. Each entry stores the charset and not whichever name came first, and a second, different charset empties the entry for good. An empty entry means that the form is ambiguous.

In resolve() the exact find still comes first, and the loose one runs only after a miss. A name that resolves today therefore takes the same path and yields the same iconv spelling. If the loose form is absent or ambiguous, unknown(name) is called with the caller's own spelling, as now, so the error text does not change either.

With the new lines "utf16le" misses the exact find, its loose form is "utf16le", and the indexed "utf-16le" has that same form, so the result is the spelling "UTF-16LE". "utf-16-le" reduces to the same form and gets the same result. A loose match can also land on UTF-8: "iso_ir193" has the key "iso-ir193" and the form "isoir193", which belongs to "iso-ir-193". Here charset_of() gives "utf-8", and resolve() has to return the UTF-8 flag rather than a name for iconv, so it repeats the alias test on the charset found.

The name "UTF-8 (BOM)" must go on resolving nowhere, because the BOM-aware converters have their own factories. Its key is "utf-8-bom" and its loose form "utf8bom", which is neither a UTF-8 alias nor, probably, the form of any configured name, so it should still end in the error.

One effect on callers needs a check. convert_auto.cpp compares the detected name with the requested one through normalise_name(), so a target spelt "windows1251" would not be recognised there as the detected "windows-1251". Until now such a target could not resolve unless the configuration listed it, and the likely consequence is a conversion that changes nothing, not a wrong one. The command-line tool tries make_decoder(from) on its source name, so it accepts the new spellings without further work.

Tests should pin down that "utf16le" and "utf-16-le" decode the same bytes to the same text as "UTF-16LE", that "iso_ir193" gives a decoder whose is_utf8() is true, and that "iso-885-95" and "UTF-8 (BOM)" still throw. The ambiguous case and the circle of aliases need a small gconv-modules file in a directory named by GCONV_PATH. Since the index is built once per process, that test probably needs a process of its own.

@@ -1,8 +1,10 @@
 /*
  * Turns a charset name from a caller into a decoder or encoder for it. The name is reduced to a
  * normalised key and tested against the UTF-8 aliases, then looked up in an index of the names
- * iconv accepts. The index is filled at the first lookup that needs it, from the built-in list and
- * the gconv configuration files, and gives back the spelling to hand to iconv. Each factory then
+ * iconv accepts. A key that the index lacks is looked up once more by its loose form, which leaves
+ * separators out, so that "utf16le" finds "UTF-16LE". The index is filled at the first lookup that
+ * needs it, from the built-in list and the gconv configuration files, and gives back the spelling
+ * to hand to iconv. Each factory then
  * takes the first route that applies: UTF-8, a single-byte table, or iconv. A name found nowhere
  * ends in an Error.
  */
@@ -45,6 +47,21 @@
 }
 
 namespace {
+
+// The loose form of a normalised name: the name without its hyphens, so that spellings which differ
+// only in where they put separators meet. "utf-16-le" and "utf-16le" both give "utf16le". A hyphen
+// between two digits stays, because different numbers would run together without it: "iso-8859-15"
+// gives "iso8859-15", but "iso-88591-5" gives "iso88591-5".
+std::string loose_form(const std::string& normalised) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  for (std::size_t i = 0; i < normalised.size(); ++i) {
+    // A normalised name has no hyphen at either end, so each one has a neighbour on both sides.
+    if (normalised[i] == '-' && !(digit(normalised[i - 1]) && digit(normalised[i + 1]))) continue;
+    out += normalised[i];
+  }
+  return out;
+}
 
 // glibc's own converters, which no gconv-modules file lists.
 const char* const builtin_names[] = {"UTF-8",
@@ -103,10 +120,35 @@
          normalised == "iso-10646-utf8";
 }
 
+// The known charset names. The first two maps have normalised names as keys.
+struct NameIndex {
+  // The spelling to hand to iconv.
+  std::unordered_map<std::string, std::string> spellings;
+  // For an alias, the normalised name it stands for, which may be an alias itself. Both names are
+  // keys of `spellings` too.
+  std::unordered_map<std::string, std::string> aliases;
+  // By loose form, the normalised name of the charset meant; empty when names of different
+  // charsets share the form.
+  std::unordered_map<std::string, std::string> loose;
+};
+
+// Adds one column of a configuration line to the index. Returns its key, or an empty string when
+// the column names no charset to offer.
+std::string add_name(std::string name, NameIndex& index) {
+  // Names end in "//"; one with a "/" inside names a variant we do not offer.
+  while (!name.empty() && name.back() == '/') name.pop_back();
+  // INTERNAL is glibc's own intermediate form, not a charset to offer.
+  if (name.empty() || name == "INTERNAL" || name.find('/') != std::string::npos) return {};
+  std::string key = normalise_name(name);
+  // emplace keeps an existing entry, so the first spelling read for a key wins: built-in names
+  // over files, and earlier directories over later ones.
+  index.spellings.emplace(key, name);
+  return key;
+}
+
 // Adds the names from one configuration file to the index. A file that cannot be opened yields no
 // lines and so adds nothing.
-void read_gconv_modules(const std::string& file,
-                        std::unordered_map<std::string, std::string>& index) {
+void read_gconv_modules(const std::string& file, NameIndex& index) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
@@ -117,26 +159,49 @@
     if (!(words >> kind >> a >> b)) continue;
     if (kind != "alias" && kind != "module") continue;
     // Either column may hold a charset name: an alias and its target, or the two ends of a
-    // module's conversion. The loop works on copies, which it trims.
-    for (std::string name : {a, b}) {
-      // Names end in "//"; one with a "/" inside names a variant we do not offer.
-      while (!name.empty() && name.back() == '/') name.pop_back();
-      // INTERNAL is glibc's own intermediate form, not a charset to offer.
-      if (name.empty() || name == "INTERNAL" || name.find('/') != std::string::npos) continue;
-      // emplace keeps an existing entry, so the first spelling read for a key wins: built-in names
-      // over files, and earlier directories over later ones.
-      index.emplace(normalise_name(name), name);
-    }
-  }
-}
-
-// Every charset name that glibc iconv knows, by its normalised form.
-const std::unordered_map<std::string, std::string>& name_index() {
+    // module's conversion.
+    std::string from = add_name(a, index);
+    std::string to = add_name(b, index);
+    // Only an alias line says that its two names mean one charset. Names that share a key need no
+    // entry.
+    if (kind == "alias" && !from.empty() && !to.empty() && from != to)
+      index.aliases.emplace(from, to);
+  }
+}
+
+// The normalised name of the charset that a key of the index stands for: the end of its chain of
+// aliases, or "utf-8" for every name of UTF-8.
+std::string charset_of(std::string key, const NameIndex& index) {
+  // Nothing keeps the files from defining aliases in a circle, so the number of steps is limited.
+  for (int step = 0; step < 8; ++step) {
+    if (is_utf8_alias(key)) return "utf-8";
+    auto it = index.aliases.find(key);
+    if (it == index.aliases.end()) break;
+    key = it->second;
+  }
+  return key;
+}
+
+// Fills `loose` from the other two maps. They must be complete, because an alias may be read before
+// the line that says what its target stands for.
+void add_loose_forms(NameIndex& index) {
+  for (const auto& entry : index.spellings) {
+    std::string charset = charset_of(entry.first, index);
+    auto [it, added] = index.loose.emplace(loose_form(entry.first), charset);
+    // The map is walked in no particular order, and the result does not depend on it: a second
+    // charset empties the entry, and an emptied entry matches no further one.
+    if (!added && it->second != charset) it->second.clear();
+  }
+}
+
+// Every charset name that glibc iconv knows, by its normalised form and by its loose form.
+const NameIndex& name_index() {
   // Built once, even when several threads arrive together. Later changes to GCONV_PATH or to the
   // files are not noticed.
   static const auto index = [] {
-    std::unordered_map<std::string, std::string> names;
-    for (const char* name : builtin_names) names.emplace(normalise_name(name), name);
+    NameIndex names;
+    // Not through add_name(), which would refuse the built-in name with a "/" inside.
+    for (const char* name : builtin_names) names.spellings.emplace(normalise_name(name), name);
     std::vector<std::string> dirs;
     if (const char* env = std::getenv("GCONV_PATH")) {
       std::string list = env;
@@ -170,6 +235,7 @@
         for (const auto& f : files) read_gconv_modules(f, names);
       }
     }
+    add_loose_forms(names);
     return names;
   }();
   return index;
@@ -186,15 +252,25 @@
 }
 
 // Gives either the UTF-8 flag with no iconv name, or the indexed spelling: "us_ascii" becomes the
-// key "us-ascii" and yields "US-ASCII".
+// key "us-ascii" and yields "US-ASCII". "utf-16-le" is no key of the index, but its loose form
+// "utf16le" is also that of "utf-16le", so it yields "UTF-16LE".
 Resolved resolve(std::string_view name) {
   std::string key = normalise_name(name);
   if (key.empty()) unknown(name);
   // Tested before the index, which holds UTF-8 names too and would send them to iconv.
   if (is_utf8_alias(key)) return {true, {}};
-  const auto& index = name_index();
-  auto it = index.find(key);
-  if (it == index.end()) unknown(name);
+  const NameIndex& index = name_index();
+  auto it = index.spellings.find(key);
+  if (it == index.spellings.end()) {
+    // Only a name that the index lacks is taken loosely, so an exact match always has precedence.
+    // An empty entry stands for several charsets, and choosing one of them would be a guess.
+    auto match = index.loose.find(loose_form(key));
+    if (match == index.loose.end() || match->second.empty()) unknown(name);
+    // The loose form may belong to a UTF-8 name that the test above did not recognise.
+    if (is_utf8_alias(match->second)) return {true, {}};
+    // Always found: the charsets in `loose` are keys of `spellings`.
+    it = index.spellings.find(match->second);
+  }
   return {false, it->second};
 }
 
